The foreign exception tests have no machine whose onDeactivate throws something other than a standard exception. Add a case showing that such a throw stays away from the host when a setup is deactivated, and that the setup can be activated again afterwards, since implementers may throw there too.

foreignDefinition always builds a ForeignThrowingMachine, because its factory lambda names that class directly. The tests therefore have no machine that throws from onDeactivate. This hook deserves its own case: the framework promises that a hook may throw without the host seeing it, and IExtensibleMachine::deactivate is documented to mark the instance inactive before it calls the hook. A throw should therefore leave the machine ready for its next activation.

I do not want to add a throwing onDeactivate to ForeignThrowingMachine. Creating or activating another document probably deactivates the machines of the previous one, so extra failures could disturb the exact log counts that the existing cases rely on. A separate ForeignDeactivatingMachine, which counts activations in Probe and throws only from onDeactivate, avoids this. To reuse the definition, foreignDefinition becomes a template on the machine class with ForeignThrowingMachine as the default, so a plain foreignDefinition() call still gives the same machine as today.

The new case activates the setup "Print" in "Part", deactivates it and activates it again. After the deactivation, host.handlerExceptions() has to be 0; it would be at least 1 if the thrown NotAStandardException escaped a handler. After the second activation, the count for the document UUID plus "/1" has to be 2. If the machine had stayed active, activate() would only log its line again and the count would stay at 1. The suffix is "/1" because the host gives out operation ids from 1 in each document.

The second check also keeps the first one from passing trivially, because a deactivation that never reached the machine would leave the count at 1. I do not assert the log source for this path, since where the framework reports a failing deactivation still has to be checked. The case ends with impl->stop() and expects no attached handlers, so a throwing hook must not hinder the teardown either.

@@ -20,10 +20,19 @@
     void onHeartBeat() override { throw 42; }
 };
 
+// Counts its activations and throws only when it is deactivated.
+class ForeignDeactivatingMachine : public ZOVA::IExtensibleMachine {
+public:
+    using IExtensibleMachine::IExtensibleMachine;
+    void onActivate() override { ++Probe::instance().activations[machinePath()]; }
+    void onDeactivate() override { throw NotAStandardException(); }
+};
+
+template <class Machine = ForeignThrowingMachine>
 ZOVA::MachineDefinition foreignDefinition() {
     ZOVA::MachineDefinition definition = testDefinition();
     definition.factory = [](std::string uuid, int operationId, ZOVA::MachineDefinition self) {
-        return new ForeignThrowingMachine(std::move(uuid), operationId, std::move(self));
+        return new Machine(std::move(uuid), operationId, std::move(self));
     };
     return definition;
 }
@@ -57,6 +66,23 @@
     EXPECT_EQ(host.totalHandlerCount(), 0u);
 }
 
+TEST_F(ForeignExceptionTest, DeactivationKeepsItFromTheHost) {
+    impl = std::make_unique<ZOVA::EXMIimpl>(
+        kAddinName, std::vector<ZOVA::MachineDefinition>{foreignDefinition<ForeignDeactivatingMachine>()});
+    impl->run();
+    host.createDocument("Part");
+    host.addSetup("Part", std::string("Print"), printer());
+    host.activateSetup("Part", "Print");
+
+    host.deactivateSetup("Part", "Print");  // the machine's onDeactivate throws
+    EXPECT_EQ(host.handlerExceptions(), 0u);
+
+    host.activateSetup("Part", "Print");  // the machine is inactive in spite of the throw
+    EXPECT_EQ(Probe::instance().activations[uuidOf("Part") + "/1"], 2);
+    impl->stop();
+    EXPECT_EQ(host.totalHandlerCount(), 0u);
+}
+
 TEST_F(ForeignExceptionTest, RunReportsIt) {
     host.createDocument("Part");
     host.addSetup("Part", std::string("Print"), printer());
